An integer too long for Python to convert, for instance one of 5000 digits, is skipped here as valid, although Python's json raises ValueError for it by default. Integers of more than 640 digits should be Unsupported so that Python decides. Long numbers with a fraction or exponent should still pass.

skip_number() checks only the grammar. After an optional minus it takes a single "0" or a run of digits of any length, and then an optional fraction and exponent. Python's json goes further, because it converts an integer with int(), and current Python versions refuse a decimal string beyond a configured digit limit, 4300 by default. So this reader can accept a report that Python rejects. That breaks the promise of JsonCursor, where a text outside the subset throws Unsupported and the caller reads the report with Python's json, which gives the exact value or the exact error.

I want to throw Unsupported for such integers and leave the verdict to Python. The obvious bound is 4300, but that limit can be changed through the environment or at run time. Python never applies a limit below 640 digits, however, so an integer of up to 640 digits converts under any setting. With 640 as the bound I need not know the setting. An integer between 640 digits and the actual limit merely takes the slower route and still gets Python's answer. A much smaller bound, such as the 18 digits used for counts, would send harmless skipped values to the fallback for no reason.

The limit must apply to integers only. Python reads a number with a fraction or an exponent as a float, which has no such digit limit, so I look at the character after the integer part before I judge the length. If a '.', 'e' or 'E' follows, the existing grammar checks carry on as they do now. The minus sign does not count in Python, so I measure from the first digit.

Take a value of 5000 ones. Today the digit loop runs to the end and skip_number() returns normally; with the limit, 5000 exceeds 640 and it throws Unsupported. The same digits followed by ".5" pass both before and after. A test should pin down that 640 digits pass and 641 throw, each with and without a minus, and that 641 digits followed by ".5" or "e1" still pass.

@@ -12,6 +12,10 @@
 namespace {
 // Nesting beyond this is no cloc report; Python's json takes it up to its recursion limit.
 constexpr int kMaxDepth = 64;
+// Python's int() refuses a decimal text with more digits than a limit that the user can set (4300
+// by default), and json then raises ValueError. The limit is never below 640, so an integer of up
+// to 640 digits converts under every setting; a longer one is left to Python.
+constexpr int kMaxIntDigits = 640;
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
@@ -78,11 +82,15 @@
     // Follows the JSON grammar: one "0" or a run of digits, then an optional fraction and an
     // optional signed exponent, each needing at least one digit.
     if (p_ >= end_ || !is_digit(*p_)) throw Unsupported{};  // also -Infinity
+    const char* digits = p_;  // past the sign, which Python does not count either
     if (*p_ == '0') {
         ++p_;
     } else {
         while (p_ < end_ && is_digit(*p_)) ++p_;
     }
+    // With a fraction or an exponent Python reads a float, which has no limit on its digits.
+    const bool is_float = p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E');
+    if (!is_float && p_ - digits > kMaxIntDigits) throw Unsupported{};
     if (p_ < end_ && *p_ == '.') {
         ++p_;
         if (p_ >= end_ || !is_digit(*p_)) throw Unsupported{};
